Opening a folder, or a picture the user has no right to read, fails with the bare text "cannot open the picture". The error should add which of the two it is, because the remedies differ. The failure kind must stay the same, and causes that cannot be told apart should keep today's text.

When the path is empty or QFile cannot open it, OpenDecoder builds the error from a single question, whether FileName::Exists(name) is true. If it is, the result is DecodeFailure::Unreadable with the fixed text "cannot open the picture", otherwise DecodeFailure::Missing. A folder and a file without read permission therefore give the same words, although the user picks another name in the first case and changes the file's mode in the second. DecodeError describes its text as the place for details, while fronts choose their wording by kind, so the extra information belongs in the text and Unreadable stays as it is.

The obvious source for a reason is file.errorString(), but I avoid it. It probably follows the user's locale, and the error texts are meant to be in English. It also says nothing useful when the path is empty, because open() is then not called at all. Asking the two questions directly gives fixed wording: FileName::IsFolder(name), then QFileInfo::isReadable() on the path. The folder question comes first, since a folder without read permission is still the wrong thing to pass.

The empty path needs care. FileName::Opened leaves it empty when a name that is not UTF-8 cannot be opened, and QFileInfo on an empty path would report "not readable" whatever the cause. The permission question is therefore asked only when there is a path, and such a file keeps the short text. IsFolder takes the name itself, so it does not depend on the path. A readable file that fails to open for another reason, such as exhausted descriptors, also keeps the short text.

For an existing folder "holiday", the text today is "cannot open the picture"; it becomes "cannot open the picture: it is a folder". For "a.jpg" with mode 000 and an ordinary user, the same text becomes "cannot open the picture: no permission to read it". Both keep the old words at the front, but a caller comparing the whole text would notice the difference. A test should pin both texts together with the Unreadable kind, and check that a name that does not exist still gives Missing. The permission case has to be skipped when the test runs as root, because root can read the file anyway.

@@ -15,6 +15,7 @@
 #include "WebpAnimationDecoder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSize>
 #include <algorithm>
@@ -67,6 +68,19 @@
     return decoder ? std::move(decoder) : std::make_unique<UnsupportedDecoder>();
 }
 
+// Why a file that exists did not open, where that can be told: asked of the file rather than taken
+// from QFile, whose text may be in the user's language.
+QString CannotOpenText(const QString &name, const QString &path)
+{
+    const QString text = QStringLiteral("cannot open the picture");
+    if (FileName::IsFolder(name))
+        return text + QStringLiteral(": it is a folder");
+    // The path is empty when a name that is not UTF-8 could not be opened: nothing to ask about.
+    if (!path.isEmpty() && !QFileInfo(path).isReadable())
+        return text + QStringLiteral(": no permission to read it");
+    return text;
+}
+
 QString FormatText(const QString &path)
 {
     static const QString imagePrefix = QStringLiteral("image/");
@@ -96,7 +110,7 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         error = FileName::Exists(name)
-                    ? DecodeError::Of(DecodeFailure::Unreadable, QStringLiteral("cannot open the picture"))
+                    ? DecodeError::Of(DecodeFailure::Unreadable, CannotOpenText(name, path))
                     : DecodeError::Of(DecodeFailure::Missing);
         return nullptr;
     }
